The readability tests promise that a text too long for its list row shows as far as it fits, with the whole text in its tooltip. For such rows, though, the row check looks at the tooltip alone, so a long value drawn blank, displaced or stopped halfway would still pass. Please make the check also confirm that a cut text starts where it should and reaches as far as the row allows, at whatever scale factor the run has. Also cover a much longer CPU time, a long arrival time, and the columns after a first-come run with fractional CPU times.

The row check, `ConfereLinhas`, splits the rows of a list in two. A text for which `DelegadoLista::Cabe` is true goes through a check of its own. A text that does not fit goes to the `else if` branch, whose one condition is that `DicaDaLinha` returns the same text. Nothing in that branch reads the image of the list.

The opening comment states a wider rule: a longer text shows as far as it fits, and its tooltip carries the whole of it. Only the second half of that rule is tested for long values. The case matters because a student reads the visible digits first and may never hover over the row.

The value "1E+20" in the first row of `List1` shows the gap. Under the present lines `Cabe` is false, the tooltip reads "1E+20", and the row passes whatever was painted. If the row were blank, the result would be the same. Under the new lines a blank row gives a first ink column of -1, the reason "no ink in the row", a warning that names the list and the text, and a return value of -1.

The check I want needs a reference for what should be seen. `LarguraDaTinta` already draws a text alone with the same font, colours and device pixel ratio, but it gives back only a width. A width is not enough for a cut text, because what remains visible depends on where the text starts. I therefore separate the drawing into `TextoSozinho`, which returns the image, and let `LarguraDaTinta` measure that image. The margin of 10 logical pixels gets a name, `MargemSozinho`, since a second reader of the image now depends on it. The values passed to the drawing stay the same, so the widths do not change.

The place of the text in the row comes from `DelegadoLista::AreaTexto`, which the delegate's header describes as where a row's text is drawn inside its item rectangle. I apply it to the visible part of the row and intersect the result with that part. This is better than writing the delegate's one-pixel inset into the test a second time, where the two numbers could drift apart.

`PorQueOCorteFalha` then compares the two images by their first and last ink columns. Suppose the ratio is 2, and the text area starts at pixel 1 and is 27 pixels wide. The offset `desvio` is (1 - 10) * 2 = -18, and the cut `fim` falls at (10 + 27) * 2 = 74 in the reference image. If the lone text has its first ink at column 22, the row must start at column 4, give or take 2. A text pushed further to the right fails with the column found and the column expected.

The right end needs more care than the left one. A cut can fall in the blank between two characters, and at ratios such as 1.25 the two drawings may be rounded to device pixels differently. A shift of one column could then reveal or hide the first sliver of a character, and the last ink column would jump by the whole gap. A plain tolerance of 2 on a single expected column could fail there for no real fault.

So I take the last ink column of the lone text twice, with the cut two device pixels earlier and two later. In the example those limits are 72 and 76. The row's last ink must lie between the two results, moved by `desvio`, with the usual 2 pixels on each side. If the earlier cut still shows ink at column 70, the row's ink has to reach at least column 70 - 18 - 2 = 50, so a text that stops at column 30 is reported.

I considered comparing the two images pixel by pixel. That would also judge the shapes of the characters, but antialiasing depends on the fractional position, and at 1.25 and 1.5 the same correct text could differ in many pixels. Ink columns are what the file already uses for rows, and they answer the question asked here: where the text starts and how far it goes.

A text that only just fails to fit is a borderline case. Its ink may be visible in full, because the advance width includes blank space after the last character. The reference handles this without a special rule: the later limit then gives the true last ink column, and `ColunasComTinta` probably stops at the image's own width if a limit lies beyond it. Leading blanks, as in the averages list, are also handled, because the lone text is drawn with the same blanks.

The tooltip condition stays as strict as it is today. The one difference is that the tooltip is read once into `dica` and that value is both compared and reported, whereas the present warning asks for the tooltip a second time. A warning should show the value that failed, not the value of a later event.

The existing long cases all fill CPU times through "Option5" and look at `List1`, and their longest texts have five characters. I add the option and the column to the data so the same body can serve arrival times, which "Option7" fills and `List2` shows. The value "123456.789012" has twelve digits, which is within the fifteen significant digits the program writes for averages, so it should come back unchanged. It is far wider than a column meant for about three digits, and the existing `Cabe` assertion confirms that it is cut. Each of these cases still expects the five rows holding "1" to fit.

The result columns deserve a case as well, since fractions reach them through a run and not through typing. First come, first served is the criterion that accepts fractional CPU times, up to 136.5, so the new case runs it with values from 20.25 to 22.75, all arriving at 0. In `List1` each of them has one digit more than "11.5", which that column already cuts, so the expected number of fitting rows is exactly 0. For the other columns I do not predict the texts. I require six rows, or none for the priorities that were never filled, and a result of at least 0, which lets every row be judged by whichever rule applies to it.

What the tests must pin down is therefore the whole rule for a long value: some ink, the right start, the right reach and the full tooltip. Because the check sits in `ConfereLinhas`, the averages list is held to it too when one of its lines is too long. The scale factor comes from the grabbed image, so the same code applies at each factor the tests are run with. I have not run this. The tolerance at fractional ratios is the part I would look at first in a real run.

@@ -1,8 +1,8 @@
 // What the window shows must be readable whole, at the scale factor this run
 // has (CTest runs it at 1, 1.25, 1.5 and 2): every short value of the table's
-// columns fits its row, a longer text shows as far as it fits with the whole
-// text in its tooltip, the legend's letters and swatch borders are not
-// covered, and no bar shows its colour outside its border.
+// columns fits its row, a longer text shows from its start as far as it fits,
+// with the whole text in its tooltip, the legend's letters and swatch borders
+// are not covered, and no bar shows its colour outside its border.
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -36,11 +36,14 @@
   return {primeira, ultima};
 }
 
-// The width in device pixels of the ink of `texto` drawn alone in `fonte` and
-// colour `cor` on `fundo`.
-int LarguraDaTinta(const QString& texto, const QFont& fonte, QColor cor, QColor fundo, qreal dpr) {
+// Where TextoSozinho starts its text, in logical pixels from the image's left
+// edge; as much is left free after the text.
+constexpr int MargemSozinho = 10;
+
+// `texto` drawn alone and whole in `fonte` and colour `cor` on `fundo`.
+QImage TextoSozinho(const QString& texto, const QFont& fonte, QColor cor, QColor fundo, qreal dpr) {
   const QFontMetrics medidas(fonte);
-  const QSize tamanho(medidas.horizontalAdvance(texto) + 20, medidas.height() + 4);
+  const QSize tamanho(medidas.horizontalAdvance(texto) + 2 * MargemSozinho, medidas.height() + 4);
   QImage imagem(tamanho * dpr, QImage::Format_RGB32);
   imagem.setDevicePixelRatio(dpr);
   imagem.fill(fundo);
@@ -48,9 +51,16 @@
     QPainter pintor(&imagem);
     pintor.setFont(fonte);
     pintor.setPen(cor);
-    pintor.drawText(QRect(QPoint(10, 2), tamanho - QSize(20, 4)), Qt::AlignLeft | Qt::AlignVCenter,
-                    texto);
-  }
+    pintor.drawText(QRect(QPoint(MargemSozinho, 2), tamanho - QSize(2 * MargemSozinho, 4)),
+                    Qt::AlignLeft | Qt::AlignVCenter, texto);
+  }
+  return imagem;
+}
+
+// The width in device pixels of the ink of `texto` drawn alone in `fonte` and
+// colour `cor` on `fundo`.
+int LarguraDaTinta(const QString& texto, const QFont& fonte, QColor cor, QColor fundo, qreal dpr) {
+  const QImage imagem = TextoSozinho(texto, fonte, cor, fundo, dpr);
   const auto [primeira, ultima] =
       ColunasComTinta(imagem, fundo, 0, imagem.width(), 0, imagem.height());
   return primeira < 0 ? 0 : ultima - primeira + 1;
@@ -68,9 +78,41 @@
   return evento.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Why row `linha`, whose text is too long for it, is not drawn as far as it
+// fits in `imagem`, the list's viewport: its ink must start where the text
+// drawn alone starts and end where the row's text area cuts that text. Empty
+// when it holds.
+QString PorQueOCorteFalha(const QListWidget* lista, int linha, const QImage& imagem) {
+  const qreal dpr = imagem.devicePixelRatio();
+  const QColor fundo = lista->palette().color(QPalette::Base);
+  const QColor cor = lista->palette().color(QPalette::Text);
+  const QRect visivel = LinhaVisivel(lista, linha);
+  const QRect area = DelegadoLista::AreaTexto(visivel).intersected(visivel);
+  const auto [primeira, ultima] =
+      ColunasComTinta(imagem, fundo, visivel.left() * dpr, (area.right() + 1) * dpr,
+                      visivel.top() * dpr, visivel.bottom() * dpr + dpr);
+  if (primeira < 0) return QStringLiteral("no ink in the row");
+  const QImage sozinho = TextoSozinho(lista->item(linha)->text(), lista->font(), cor, fundo, dpr);
+  // From a column of `sozinho` to the same one of `imagem`, and the cut in `sozinho`.
+  const int desvio = qRound((area.left() - MargemSozinho) * dpr);
+  const int fim = qRound((MargemSozinho + area.width()) * dpr);
+  // The cut may fall in the blank between two characters, where a shift of one
+  // pixel shows or hides the next one: the end is looked for on both sides.
+  const auto [inicio, minimo] = ColunasComTinta(sozinho, fundo, 0, fim - 2, 0, sozinho.height());
+  const int maximo = ColunasComTinta(sozinho, fundo, 0, fim + 2, 0, sozinho.height()).second;
+  if (std::abs(primeira - (inicio + desvio)) > 2)
+    return QStringLiteral("cut text starts at %1, not %2").arg(primeira).arg(inicio + desvio);
+  if (ultima < minimo + desvio - 2 || ultima > maximo + desvio + 2)
+    return QStringLiteral("cut text ends at %1, not in %2 .. %3")
+        .arg(ultima)
+        .arg(minimo + desvio)
+        .arg(maximo + desvio);
+  return {};
+}
+
 // Every row of the list: a text that fits its visible row is drawn whole and
-// has no tooltip; one that does not fit has its whole text as its tooltip.
-// Returns the rows that fit.
+// has no tooltip; one that does not fit is drawn as far as it fits and has its
+// whole text as its tooltip. Returns the rows that fit, -1 when a row fails.
 int ConfereLinhas(QListWidget* lista) {
   const QImage imagem = lista->viewport()->grab().toImage();
   const qreal dpr = imagem.devicePixelRatio();
@@ -97,9 +139,17 @@
         qWarning("%s: a tooltip for a text that fits", qPrintable(onde));
         return -1;
       }
-    } else if (DicaDaLinha(lista, i) != texto) {
-      qWarning("%s: tooltip \"%s\"", qPrintable(onde), qPrintable(DicaDaLinha(lista, i)));
-      return -1;
+    } else {
+      const QString erro = PorQueOCorteFalha(lista, i, imagem);
+      if (!erro.isEmpty()) {
+        qWarning("%s: %s", qPrintable(onde), qPrintable(erro));
+        return -1;
+      }
+      const QString dica = DicaDaLinha(lista, i);
+      if (dica != texto) {
+        qWarning("%s: tooltip \"%s\"", qPrintable(onde), qPrintable(dica));
+        return -1;
+      }
     }
   }
   return cabem;
@@ -174,28 +224,58 @@
   }
 
   void textoLongoCortadoComDica_data() {
-    QTest::addColumn<QStringList>("cpu");
+    QTest::addColumn<QString>("opcao");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QStringList>("tempos");
     QTest::addColumn<QString>("cortado");
-    QTest::newRow("fracao") << QStringList{"11.5", "1", "1", "1", "1", "1"} << "11.5";
-    QTest::newRow("expoente") << QStringList{"1e20", "1", "1", "1", "1", "1"} << "1E+20";
-    QTest::newRow("negativo fracionario") << QStringList{"-2.25", "1", "1", "1", "1", "1"}
+    QTest::newRow("fracao") << "Option5" << "List1"
+                            << QStringList{"11.5", "1", "1", "1", "1", "1"} << "11.5";
+    QTest::newRow("expoente") << "Option5" << "List1"
+                              << QStringList{"1e20", "1", "1", "1", "1", "1"} << "1E+20";
+    QTest::newRow("negativo fracionario") << "Option5" << "List1"
+                                          << QStringList{"-2.25", "1", "1", "1", "1", "1"}
                                           << "-2.25";
+    QTest::newRow("doze algarismos")
+        << "Option5" << "List1" << QStringList{"123456.789012", "1", "1", "1", "1", "1"}
+        << "123456.789012";
+    QTest::newRow("chegada de doze algarismos")
+        << "Option7" << "List2" << QStringList{"123456.789012", "1", "1", "1", "1", "1"}
+        << "123456.789012";
   }
 
   void textoLongoCortadoComDica() {
-    QFETCH(QStringList, cpu);
+    QFETCH(QString, opcao);
+    QFETCH(QString, coluna);
+    QFETCH(QStringList, tempos);
     QFETCH(QString, cortado);
     Form1 janela;
     Abre(janela);
-    QVERIFY(Preenche(janela, "Option5", cpu));
+    QVERIFY(Preenche(janela, opcao.toUtf8(), tempos));
     QApplication::processEvents();
-    auto* lista = Achar<QListWidget>(janela, "List1");
+    auto* lista = Achar<QListWidget>(janela, coluna);
     QCOMPARE(lista->item(0)->text(), cortado);
     const QRect visivel = LinhaVisivel(lista, 0);
     QVERIFY(!DelegadoLista::Cabe(cortado, lista->font(), visivel));
     QCOMPARE(DicaDaLinha(lista, 0), cortado);
     QCOMPARE(DicaDaLinha(lista, 1), QString());  // "1" fits: no tooltip
     QCOMPARE(ConfereLinhas(lista), 5);
+  }
+
+  void colunasComTemposFracionarios() {
+    Form1 janela;
+    Abre(janela);
+    RodaPelaJanela(janela, "Option3", "", {"20.25", "20.75", "21.25", "21.75", "22.25", "22.75"},
+                   {"0", "0", "0", "0", "0", "0"});
+    ListaResultados(janela);
+    QApplication::processEvents();
+    // Every CPU time is longer than "11.5", which its column already cuts.
+    QCOMPARE(ConfereLinhas(Achar<QListWidget>(janela, "List1")), 0);
+    for (const char* nome : ColunasTabela) {
+      auto* lista = Achar<QListWidget>(janela, nome);
+      QCOMPARE(lista->count(), QString(nome) == "List9" ? 0 : 6);
+      QVERIFY2(ConfereLinhas(lista) >= 0, nome);
+    }
+    QVERIFY(ConfereLinhas(Achar<QListWidget>(janela, "List7")) >= 0);
   }
 
   void mediasLongasComDica() {
